A looping particle system visibly jumps when its playback time wraps, unless its duration holds a whole number of emission intervals. Particles still alive from the previous cycle suddenly change age, so their position, size and fade skip, and some can disappear early. Those particles should carry on smoothly across the wrap for any duration and emission rate. Non-looping systems should look as they do now.

Outside a field, Collect rebuilds every particle from the playback time, and for a looping system it treats k as one continuous sequence with emission times k / rate, running below zero for the previous cycle. That is only right if the cycle length is a multiple of 1 / rate. The playback time wraps at the duration, while perCycle is ceil(duration * rate). With a fractional product, the last particle of a cycle is therefore followed by the next cycle's first one after less than 1 / rate. The negative k ignore that shorter gap, although the modulo still gives them the hash key of the right particle.

Take a duration of 1.25, a rate of 2 and a lifetime of 1. A cycle emits at 0, 0.5 and 1.0, so perCycle is 3. Just before the wrap, index 2 has an age of about 0.25 and index 1 about 0.75. At playback time 0, the present code gives k = -1 index 2 but emission time -0.5, so its age jumps to 0.5. Index 1 jumps to age 1.0, where its alpha is zero. Measured from a cycle start of -1.25, the emission times are -0.25 and -0.75, and the ages stay at 0.25 and 0.75.

A low rate shows the same fault as a disappearance. With a duration of 5, a rate of 0.125 and a lifetime of 7, the single particle of each cycle is 5 seconds old at the wrap. The present lower bound is ceil(-7 * 0.125), which is 0, so that particle is dropped. Counting by cycles, first becomes -1 and its emission time -5, so it lives out its remaining 2 seconds.

I could round the duration to a multiple of the interval, but PlaybackTime wraps at the system's own duration, so the two would drift apart. Instead I keep the single running k and split it into a cycle and an index. The emission time is then the cycle's start plus index / rate. Keeping k ordered by emission time means the MaxPerSystem bound still keeps the newest particles. The lower bound has to follow the same layout: I find the cycle that contains now - life, then the first emission in it at or after that moment. This also covers a lifetime longer than several cycles. If that moment falls after the cycle's last emission, the result is the next cycle's first k, as it should be.

perCycle must now be at least 1, since looping systems always divide by it. If now * rate rounds up to perCycle, that k belongs to the next cycle, and the negative age check skips it. Non-looping systems keep a cycle start of zero and the same bounds. A test should compare the particles just before and just after a wrap for a fractional duration * rate, check the low-rate case, and confirm that a whole-number product gives the same ages as today within float tolerance.

@@ -73,11 +73,21 @@
 
     float now = system.PlaybackTime();
     float duration = std::max(system.durationSeconds, 1e-3f);
-    // Emission times are k / rate. A looping system also shows the tail of its previous cycle,
-    // so nothing pops when the playback time wraps.
-    float earliest = now - life;
-    if (!system.looping) earliest = std::max(earliest, 0.0f);
-    auto first = static_cast<int64_t>(std::ceil(earliest * rate));
+    // Each cycle emits at index / rate from its own start, and k counts on through the cycles: 0 is
+    // the first particle of the current one. A looping system also shows the tails of its previous
+    // cycles (k below 0), so nothing pops when the playback time wraps, even where the duration is
+    // not a whole number of emission intervals.
+    const auto perCycle = std::max<int64_t>(static_cast<int64_t>(std::ceil(duration * rate)), 1);
+    const float earliest = now - life;
+    int64_t first = 0;
+    if (system.looping) {
+        // The cycle that `earliest` falls in, then the first emission in it from there on.
+        const float cycle = std::floor(earliest / duration);
+        first = static_cast<int64_t>(cycle) * perCycle +
+                static_cast<int64_t>(std::ceil((earliest - cycle * duration) * rate));
+    } else {
+        first = static_cast<int64_t>(std::ceil(std::max(earliest, 0.0f) * rate));
+    }
     auto last = static_cast<int64_t>(std::floor(now * rate));
     first = std::max(first, last - MaxPerSystem + 1);
 
@@ -85,15 +95,19 @@
     Vector3 origin = transform.Position();
     Vector3 up = transform.Up();
     auto salt = static_cast<uint32_t>(system.gameObject().InstanceId());
-    auto perCycle = static_cast<int64_t>(std::ceil(duration * rate));
     const Vector3 side = std::abs(up.y) < 0.9f ? Normalized(glm::cross(up, Vector3(0, 1, 0))) : Vector3(1, 0, 0);
     const Vector3 other = glm::cross(up, side);
     for (int64_t k = first; k <= last; ++k) {
-        float emitted = static_cast<float>(k) / rate;
+        // Index within its cycle, so every loop repeats the same particles at the same times.
+        int64_t index = k;
+        float cycleStart = 0.0f;
+        if (system.looping) {
+            index = ((k % perCycle) + perCycle) % perCycle;
+            cycleStart = static_cast<float>((k - index) / perCycle) * duration;
+        }
+        float emitted = cycleStart + static_cast<float>(index) / rate;
         float age = now - emitted;
         if (age < 0.0f || age > life) continue;
-        // Index within its cycle, so every loop repeats the same particles.
-        int64_t index = system.looping && perCycle > 0 ? ((k % perCycle) + perCycle) % perCycle : k;
         auto key = static_cast<uint32_t>(index);
         float u = Unit(Hash(key, salt));
         float v = Unit(Hash(key, salt ^ 0xA511E9B3u));
